ApplyStyles misses the content of container controls. A notebook, splitter or collapsible pane in a styled item takes its own style, but its pages and panes have no sizer item, so the styled items inside them keep their default look.

Style those pages and panes too, also when the window passed to ApplyStyles is itself such a container. They should take the container's colours and font but not its sizes, and a style marked inside a page should win. Afterwards the pages must be laid out, and the container must be measured with its new content.

ApplyStyles starts at one window, asks it for its sizer and, if there is one, calls ApplyNearest and Walk on it. Inside Walk, an item that holds a window gets ApplyToWindow, and the code then goes deeper only through window->GetSizer(). So the only way down is a sizer: the starting window's own, one belonging to a window that an item holds, or a child sizer that an item holds.

That fails for controls that manage their children themselves. A plain wxNotebook has no sizer for its pages, a wxSplitterWindow positions its two panes directly, and a wxCollapsiblePane owns a pane window that is reached through GetPane. Each page usually has a sizer of its own, with marked items in it, but GetSizer on the container does not lead there. The text is resolved and applied for the container, and the branch ends.

Take a notebook whose item resolves to a style with a background, and a page whose sizer holds a text field marked with a style where min_w is 200. Under the present lines the notebook gets SetBackgroundColour, GetSizer returns null, and the field never sees its style. With the new lines the page is found through GetPage, its sizer is walked, and the field goes through ApplyToWindow, where min_w >= 0 holds and SetMinSize is called with the 200.

A caller could work around this by calling ApplyStyles once per page, but that is the wrong unit. ApplyStyles also calls Fit, Layout and Refresh on the window it is given, and fitting a page on its own makes no sense when the notebook decides the page's size. It would also require each caller to know which controls hide their children. The walk is the place that knows it has come to the end of a sizer tree, so the step into held windows belongs there.

Another option is to recurse through GetChildren for every window. I reject it because that list also contains the internal parts of composite controls, such as buttons and selector controls, and it would visit many windows that the sizer walk has already handled. Instead I want an explicit function, HeldWindows, that knows three container kinds: wxBookCtrlBase, wxSplitterWindow and wxCollapsiblePane. Using the book base class covers the other book controls as well as wxNotebook. Any other window gives an empty vector.

The function has to cope with missing windows. Some book controls accept a page without a window, and an unsplit splitter returns null from GetWindow2. Both cases go through one small lambda that skips null, so the code that uses the vector can dereference every entry. A pane that is detached while the splitter is unsplit is not held at that moment, so it is styled by the next ApplyStyles call after it has been put back.

Next I need to decide what a page inherits. A splitter is almost completely covered by its panes, so a background set on the splitter alone shows on little more than the sash. Handing the container's colours and font to the held windows gives the style its expected effect. Sizes are different: the container computes the size of its pages, and a min_w meant for the whole splitter would be wrong on each half. If a splitter's style has a background and min_w 120, both panes get the background and only the splitter gets the minimum size.

ApplyToWindow sets both groups of fields today, so I split it. ApplyLook takes the foreground, background and font, and ApplyToWindow calls ApplyLook first and then goes on to the sizes. The order of the calls for an ordinary window is therefore the same as before. The comment in LoadStyles that ties the validity checks to the conversions should name ApplyLook, since the colour and font texts are now converted there.

Precedence follows from the order. In StyleContents, each held window first gets ApplyLook with the container's style, and then StyleContents runs on it, which calls ApplyNearest with its own sizer. A marker inside the page therefore overrides whatever it sets and leaves the other inherited fields in place. That is the same rule that Walk already has for a window held by an item, so I move that comment along with the code. A page that is itself a splitter passes the same style on to its panes.

The starting window goes through StyleContents as well, in place of the separate sizer check in ApplyStyles. That makes a splitter or notebook passed directly to ApplyStyles work like one inside a sizer. There is no item above the starting window, so it passes an empty Style. Every field of that is unset, ApplyLook does nothing with it, and for a window with a sizer the calls to ApplyNearest and Walk are the ones made today.

Styling alone is not enough, because geometry has to follow. If the final Fit and Layout leave a page at its old size, the page gets no size event, and its items stay where they were even though their minimum sizes or fonts have changed. So each held window gets a Layout call once its content is styled. If the page does change size later, its automatic layout runs again, and the early call has only cost a little time.

Measuring has a related trap. The toolkit caches the best size of a window that has no sizer, and changing the minimum size of a control deep inside a page does not clear that cache. A notebook that was measured before ApplyStyles could then report its old best size to Fit. Calling InvalidateBestSize on the container after its held windows are done fixes that, and the call also passes upwards to the parents, so nested containers are measured afresh too.

StyleContents and Walk now call each other, so Walk needs a forward declaration inside the anonymous namespace. The recursion ends because each step goes to a nested sizer or to a window further down the parent chain. The walk still takes its selectors from marked items, so the container has to be in a marked item, be the starting window, or be held by a container that is itself reached, for its pages to be reached. The public functions keep their signatures, and the application and the test fixtures that call LoadStyles and ApplyStyles do not have to change.

Tests should put a marked field on both pages of a notebook, including the page that is not selected, and check its minimum size after ApplyStyles. One case should check that splitter panes receive the background but keep their own minimum size, and another that a marked child sizer inside a page wins over the container's colour. An unsplit splitter and a collapsed pane are worth a case each, as is a notebook passed directly to ApplyStyles. Finally, a notebook measured once before styling should report a larger best size when a field inside it gets a larger minimum.

@@ -3,12 +3,19 @@
  * LoadStyles fills one map shared by the whole process, which starts empty, so it has to run
  * before ApplyStyles has anything to apply. ApplyStyles then walks the sizer tree, reads the
  * selectors from the StyleItem on each marked item, resolves them against that map and sets the
- * result on the item and what it holds.
+ * result on the item and what it holds. The pages of a book control and the panes of a splitter or
+ * a collapsible pane have no sizer item, so the walk asks the container for them and goes on in
+ * their own sizers.
  */
 #include "kz/style_ui.h"
 
+#include <cstddef>
+#include <vector>
+#include <wx/bookctrl.h>
+#include <wx/collpane.h>
 #include <wx/colour.h>
 #include <wx/font.h>
+#include <wx/splitter.h>
 #include <wx/statbox.h>
 #include <wx/window.h>
 
@@ -52,7 +59,9 @@
     return {w < 1 ? 0 : w, h < 1 ? 0 : h};
 }
 
-void ApplyToWindow(wxWindow* window, const Style& style)
+// The colours and the font, without the sizes: the part of a style that a container also hands to
+// the windows it holds.
+void ApplyLook(wxWindow* window, const Style& style)
 {
     if (style.fg) {
         window->SetForegroundColour(ToColour(*style.fg));
@@ -63,6 +72,11 @@
     if (style.font) {
         window->SetFont(ToFont(*style.font));
     }
+}
+
+void ApplyToWindow(wxWindow* window, const Style& style)
+{
+    ApplyLook(window, style);
     if (style.min_w >= 0 || style.min_h >= 0) {
         window->SetMinSize(SizeOf(style.min_w, style.min_h));
     }
@@ -91,6 +105,30 @@
 const StyleItem* StyleOf(const wxSizerItem* item)
 {
     return dynamic_cast<const StyleItem*>(item->GetUserData());
+}
+
+// The windows that a container manages without a sizer item: the pages of a book control, the panes
+// of a splitter and the pane of a collapsible pane. Empty for any other window.
+std::vector<wxWindow*> HeldWindows(const wxWindow* window)
+{
+    std::vector<wxWindow*> held;
+    // Some book controls allow a page without a window, and an unsplit splitter has no second pane.
+    const auto add = [&held](wxWindow* candidate) {
+        if (candidate) {
+            held.push_back(candidate);
+        }
+    };
+    if (const auto* book = dynamic_cast<const wxBookCtrlBase*>(window)) {
+        for (std::size_t i = 0; i < book->GetPageCount(); ++i) {
+            add(book->GetPage(i));
+        }
+    } else if (const auto* splitter = dynamic_cast<const wxSplitterWindow*>(window)) {
+        add(splitter->GetWindow1());
+        add(splitter->GetWindow2());
+    } else if (const auto* collapsible = dynamic_cast<const wxCollapsiblePane*>(window)) {
+        add(collapsible->GetPane());
+    }
+    return held;
 }
 
 // A window takes the style of the first styled item of its sizer that holds a child sizer.
@@ -106,6 +144,34 @@
     }
 }
 
+void Walk(wxSizer* sizer);
+
+// Styles what the window contains: its own sizer tree, then the windows it holds without a sizer
+// item. The held windows take the colours and the font of the given style, which is that of the
+// container's item. They do not take its sizes, because the container sets theirs.
+void StyleContents(wxWindow* window, const Style& style)
+{
+    if (wxSizer* own = window->GetSizer()) {
+        // Runs after the style from outside the window, so the marker inside the window wins where
+        // both set a field.
+        ApplyNearest(window, own);
+        Walk(own);
+    }
+    const std::vector<wxWindow*> held = HeldWindows(window);
+    if (held.empty()) {
+        return;
+    }
+    for (wxWindow* inner : held) {
+        ApplyLook(inner, style);
+        StyleContents(inner, style);
+        // A held window that keeps its size gets no size event, so its items are placed here.
+        inner->Layout();
+    }
+    // The toolkit caches the best size of a window without a sizer, and a new minimum size further
+    // down does not clear that cache.
+    window->InvalidateBestSize();
+}
+
 void Walk(wxSizer* sizer)
 {
     for (wxSizerItem* item : sizer->GetChildren()) {
@@ -116,12 +182,7 @@
         const Style style = ResolveStyle(Styles(), marker->selector());
         if (wxWindow* window = item->GetWindow()) {
             ApplyToWindow(window, style);
-            if (wxSizer* own = window->GetSizer()) {
-                // Runs after the item's own style, so the marker inside the window wins where both
-                // set a field.
-                ApplyNearest(window, own);
-                Walk(own);
-            }
+            StyleContents(window, style);
         } else if (wxSizer* child = item->GetSizer()) {
             Walk(child);
             if (style.min_w >= 0 || style.min_h >= 0) {
@@ -147,7 +208,7 @@
 {
     const auto is_colour = [](const std::string& text) { return ToColour(text).IsOk(); };
     const auto is_font = [](const std::string& text) { return ToFont(text).IsOk(); };
-    // The checks use the same conversions as ApplyToWindow, so texts that pass convert there too.
+    // The checks use the same conversions as ApplyLook, so texts that pass convert there too.
     // If parsing throws, the old map stays.
     Styles() = ParseStyles(Res::Get("styles"), is_colour, is_font);
 }
@@ -157,12 +218,10 @@
     if (!window) {
         return;
     }
-    if (wxSizer* sizer = window->GetSizer()) {
-        ApplyNearest(window, sizer);
-        Walk(sizer);
-    }
-    // Fit measures the sizer tree, so it follows the styling; Layout is still needed when the size
-    // does not change.
+    // No item is known for this window, so it has no item style to hand on to windows it holds.
+    StyleContents(window, Style{});
+    // Fit measures the sizer tree and the containers in it, so it follows the styling; Layout is
+    // still needed when the size does not change.
     window->Fit();
     window->Layout();
     window->Refresh(true);
